A modal loop takes hold of the program too late and lets go of it unsafely. RunModalLoop disables the other top-level windows before its own frame is on the modal stack. If a window reacts to being disabled by ending the dialog, that is lost and the dialog opens anyway. If the reaction throws, the windows disabled so far stay disabled. An exception while windows are re-enabled terminates the process. An early end should count, with InModalLoop true from the first disabling. Windows should always be handed back, and exceptions thrown while handing back should go to the loop exception handler.

RunModalLoop works in three stages. It walks the top-level windows and disables those that are enabled and not owned by the dialog, then it creates a ModalFrame and pushes it on modal_stack, and then it shows or activates the dialog and pumps messages. The local Unwind struct is meant to undo all of this, and its comment promises that the frame and the disabled windows are given back however the loop ends. That promise only holds from the point where unwind is constructed, which is after the last EnableWindow(other, FALSE).

The disabling stage is not passive. EnableWindow presumably sends WM_ENABLE straight into the other window's procedure, as on Windows, so arbitrary program code can run there. That code can do three things the present order does not expect: end the modal loop, destroy the dialog, or throw. The first and the last of these go wrong today. The second is survived only because the later calls run on a dead handle and the while condition then fails.

Take the early end first. Suppose a main window answers its disabling with EndModalLoop(dialog, IDOK). EndModalLoop probably searches modal_stack for the dialog's frame, and at this moment the frame has not been pushed, so the call has no effect. RunModalLoop then creates a frame with ended false, shows the dialog and waits. With the new lines the frame is pushed before the first window is disabled, so the same call marks it ended. The remaining windows are left alone, the dialog is not shown, and RunModalLoop returns IDOK.

Now take an exception, with two other windows A and B in z-order. If B's procedure throws while B is being disabled, A is already in the local disabled vector and B is not, because the push comes after the EnableWindow call. No Unwind object exists yet, so the vector is simply destroyed and the exception leaves the function. A stays disabled, and so does B if its style had already changed. The user is left with windows that take no input and no dialog to explain why.

The third problem sits in ~Unwind itself. A destructor is implicitly noexcept, so if A's procedure throws when it is enabled again, std::terminate ends the process before B is enabled or the previous window is activated. This happens on a perfectly ordinary close of a dialog, not only while another exception is already in flight.

I replace the local struct with a small class, ModalScope, that owns the frame, the previously active window and the list of disabled windows. Its constructor pushes the frame, and its destructor gives everything back. The disabling goes through a member function called after construction, and not through the constructor, because the destructor of an object whose constructor threw never runs. That would bring back the very leak I want to close.

ModalScope::Disable records the window before it calls EnableWindow. If the procedure throws, I cannot tell from here whether the window's style had already changed, so the window has to be on the list. The cost is that the destructor may enable a window that never became disabled, which should be harmless. The loop only reaches Disable for windows without WS_DISABLED, so a window that the program disabled beforehand is still not touched.

Moving only the push_back of the frame above the loop would fix the early end and nothing else. A try block around the disabling loop would fix the leak but would need its own copy of the restoring code. Having one object in place before the first side effect covers both, and it leaves RunModalLoop reading as disable, show, pump, return the result.

For the handing back, each EnableWindow(other, TRUE) and the final activation run separately through a helper that catches whatever escapes and passes it to base::HandleLoopException. A single try around the whole destructor body would stop the termination, but it would still leave B disabled after A throws. HandleLoopException is the right destination because nobody can receive an exception from a destructor, and it is where FireDueTimers already sends what a timer procedure throws. I let that place use the same helper, so the rule is written once and timers behave as before.

An exception thrown during disabling is different, because it does have a receiver. It keeps travelling to the caller of RunModalLoop as it does now, and the only difference is that the windows are enabled again on the way. If a second exception occurs during that restoration, it is caught inside the destructor and reported, and the first one carries on undisturbed.

Open() answers whether the dialog is still there and nobody has ended its loop. It is checked at the top of each turn of the disabling loop, before the dialog is shown, and in the while condition. It uses Live(frame_.hwnd) instead of the plain null check, so a stale handle counts as gone even if the frame still holds it. The visibility test and the s.quit test stay in the while condition, so a hidden dialog or a pending quit still ends the loop with IDCANCEL, as today.

The handing-back order stays the same: the frame leaves the stack first, then the windows are enabled in the order they were disabled, then the previous window is activated if it is live and visible. The System::Exists() check at the top also stays, so a shutdown during the loop skips the restoration. What callers can notice is that InModalLoop should answer true while the other windows are being disabled, where it is probably false today. I consider that the more accurate answer, although any code in the core that consults modal_stack inside EnableWindow still has to be checked against it.

The class library's form runs its dialogs through RunModalLoop and ends them with EndModalLoop on its own handle, so it gets the corrected behaviour without any change of its own. A dialog that runs and closes normally with well-behaved windows goes through the same steps with the same result.

Tests should pin down each case with plain window procedures. One procedure ends the loop with IDOK when it is disabled, and the test expects IDOK and a dialog that never became visible. One throws when disabled, and the test expects the exception at the caller with all windows enabled and InModalLoop false. One throws when enabled again, and the test sets a loop exception handler, expects it to be called, and checks that the second window is enabled and the earlier active window is active. A last one destroys the dialog while being disabled and expects IDCANCEL.

@@ -12,6 +12,16 @@
 using core::Window;
 
 namespace {
+// Runs a call that has nobody above it to take an exception: the loop's handler gets it.
+template <typename Call>
+void RunReportingErrors(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    base::HandleLoopException(std::current_exception());
+  }
+}
+
 bool OnMainThread() {
   return base::Dispatcher::Main().IsMainThread();
 }
@@ -94,44 +104,72 @@
   System::Get().hook = std::move(hook);
 }
 
+namespace {
+// What a modal loop takes from the rest of the program and gives back however the loop ends:
+// its frame on the modal stack, the windows it disabled and the activation. It is in place
+// before the first window is disabled, because that window's procedure may already end the
+// loop, destroy the dialog or throw.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND hwnd) : previous_(System::Get().active) {
+    frame_.hwnd = hwnd;
+    System::Get().modal_stack.push_back(&frame_);
+  }
+  // Nothing may escape from here: what a window's procedure throws is reported, and the
+  // windows after it are still given back.
+  ~ModalScope() {
+    if (!System::Exists()) return;
+    std::erase(System::Get().modal_stack, &frame_);
+    for (HWND other : disabled_) RunReportingErrors([&] { EnableWindow(other, TRUE); });
+    RunReportingErrors([&] {
+      if (Live(previous_) && IsWindowVisible(previous_)) core::Activate(previous_, WA_ACTIVE);
+    });
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  void Disable(HWND other) {
+    // Noted first: when the window's procedure throws, the window may be disabled already.
+    disabled_.push_back(other);
+    EnableWindow(other, FALSE);
+  }
+
+  // The dialog is still there and nobody has ended its loop.
+  bool Open() const { return !frame_.ended && Live(frame_.hwnd) != nullptr; }
+  LRESULT Result() const { return frame_.ended ? frame_.result : IDCANCEL; }
+
+ private:
+  core::ModalFrame frame_;
+  HWND previous_;
+  std::vector<HWND> disabled_;
+};
+}  // namespace
+
 LRESULT RunModalLoop(HWND hwnd) {
   System& s = System::Get();
   if (!Live(hwnd)) return IDCANCEL;
-  HWND previous = s.active;
-  std::vector<HWND> disabled;
+  ModalScope scope(hwnd);
   // Top-level windows only: children keep their own state inside their disabled windows.
   std::vector<HWND> tops = s.z_order();
   for (HWND other : tops) {
+    if (!scope.Open()) break;
     Window* o = Live(other);
     if (!o || other == hwnd || (o->style & WS_DISABLED)) continue;
     bool owned_by_dialog = false;
     for (HWND up = o->owner; up && !owned_by_dialog; up = GetWindowOwner(up))
       owned_by_dialog = up == hwnd;
     if (owned_by_dialog) continue;
-    EnableWindow(other, FALSE);
-    disabled.push_back(other);
-  }
-  core::ModalFrame frame;
-  frame.hwnd = hwnd;
-  s.modal_stack.push_back(&frame);
-  // The frame and the disabled windows are given back however the loop ends.
-  struct Unwind {
-    core::ModalFrame* frame;
-    std::vector<HWND>& disabled;
-    HWND previous;
-    ~Unwind() {
-      if (!System::Exists()) return;
-      std::erase(System::Get().modal_stack, frame);
-      for (HWND other : disabled) EnableWindow(other, TRUE);
-      if (Live(previous) && IsWindowVisible(previous)) core::Activate(previous, WA_ACTIVE);
-    }
-  } unwind{&frame, disabled, previous};
-  if (!IsWindowVisible(hwnd))
-    ShowWindow(hwnd, SW_SHOW);
-  else
-    core::Activate(hwnd, WA_ACTIVE);
-  while (!frame.ended && frame.hwnd && IsWindowVisible(hwnd) && !s.quit) PumpMessages(true);
-  return frame.ended ? frame.result : IDCANCEL;
+    scope.Disable(other);
+  }
+  // A window that was just disabled may have ended the loop or destroyed the dialog.
+  if (scope.Open()) {
+    if (!IsWindowVisible(hwnd))
+      ShowWindow(hwnd, SW_SHOW);
+    else
+      core::Activate(hwnd, WA_ACTIVE);
+  }
+  while (scope.Open() && IsWindowVisible(hwnd) && !s.quit) PumpMessages(true);
+  return scope.Result();
 }
 
 void EndModalLoop(HWND hwnd, LRESULT result) {
@@ -221,11 +259,7 @@
     it->due = now + it->interval;
     TIMERPROC proc = it->proc;
     if (proc) {
-      try {
-        proc(fired.hwnd, WM_TIMER, fired.id, static_cast<DWORD>(now));
-      } catch (...) {
-        base::HandleLoopException(std::current_exception());
-      }
+      RunReportingErrors([&] { proc(fired.hwnd, WM_TIMER, fired.id, static_cast<DWORD>(now)); });
     } else if (Live(fired.hwnd)) {
       s.Deliver(MSG{fired.hwnd, WM_TIMER, fired.id, 0, 0, {}});
     }
